In bands of 32-bit reals, samples that hold the null value or the transparent value are still drawn when that value has no exact single-precision form, such as 0.1 or -99.9. They should be empty, as they are for exactly representable values, so that no-data areas stay undrawn.

The constructor copies `nullValue` and `settings.transparentValue` into `nullValue_` and `transparentValue_` as full doubles. The header's `IsShown` then compares a sample, widened to double, with these two members by `!=`. For a `kReal32` band the sample has already been rounded to single precision, so a decimal value that a float can't hold exactly differs from every possible sample. Integer types up to 32 bits and 64-bit reals do not have this problem, because their samples reach double without loss.

I round both values once, in the constructor, to what a sample of the band's type can hold. A tolerance in the comparison would also hide real neighbouring samples, and it would add work for every pixel. With rounding, the comparison stays exact. A value that a float represents exactly is unchanged, so whatever matches today still matches. I leave the cut limits alone, since they bound a range and do not name one particular sample.

The range of a float needs care. `kNotSet` is 1.7e+308 and stands for no such value. Converting it to float is undefined behaviour in C++, and in practice gives infinity, which would then make infinite samples empty. Values of magnitude 2^128 or more, and NaN, therefore pass through untouched. Just below that limit, the largest float is often written as 3.4028235e+38, which as a double lies slightly above the real maximum. I clamp such values to the largest finite float, so that this common no-data value matches.

Take a transparent value of 0.1 and a sample of 0.1f, which widens to about 0.10000000149. Under the present lines the two differ and the sample is shown. With the rounding, `transparentValue_` is the same 0.10000000149 and the sample is empty. A null value of -3.4028235e+38 becomes the lowest finite float and matches it as well. A test should pin down both examples for `kReal32`, check that 0.1 in a `kReal64` band still matches the double 0.1, and check that an infinite sample does not become empty merely because the null value is `kNotSet`.

@@ -1,6 +1,6 @@
 // A sample goes through stretch, lookup table, cut, null and transparent value. Samples of up to 16 bits are looked up
 // in a table of all of them, which has all of that in it, so that the loop over pixels does the same for every setting.
-// Wider samples are worked out one by one.
+// Wider samples are worked out one by one. Null and transparent value are first rounded to what a sample can hold.
 //
 // All stretches are made alike: a straight scale takes samples to 256 steps, and each step has its byte. For an even
 // histogram the steps are its bins. The lookup table is part of the steps.
@@ -18,8 +18,24 @@
 
 namespace zrk {
 
+namespace {
+
+/// What a sample of the type holds for `value`. Reals of 32 bits have fewer digits than a double, so that 0.1 would
+/// equal none of them. A value beyond their range, as `kNotSet` is, stays as it is and equals none.
+double AsSample(double value, int dataType) {
+  constexpr double kMax = std::numeric_limits<float>::max();
+  if (dataType != kReal32 || !(std::abs(value) < 0x1p128)) return value;
+  // The largest single is often written rounded up, as 3.4028235e+38.
+  return static_cast<float>(std::clamp(value, -kMax, kMax));
+}
+
+}  // namespace
+
 BandLook::BandLook(const BandSettings& settings, int dataType, double nullValue, const tagXSubsetStatistics& statistics)
-    : dataType_(dataType), nullValue_(nullValue), transparentValue_(settings.transparentValue), steps_(settings.lut) {
+    : dataType_(dataType),
+      nullValue_(AsSample(nullValue, dataType)),
+      transparentValue_(AsSample(settings.transparentValue, dataType)),
+      steps_(settings.lut) {
   SetScale(settings, statistics);
   SetCut(settings);
   MakeTables();
